The progress printout of a fit ends without saying why the fit stopped, so the reader has to look up the code in status.info. Let bit 16 of printflags add a closing text that gives the reason in words. Printouts without that bit must stay unchanged.

At the end of lmminimize the closing lmprintout call receives the parameters, the residuals, the stage -1 and status.nfev, but not status.info. The printout therefore cannot tell a fit that met ftol from one that ran into the evaluation limit, although the two call for different reactions. The reason exists only as a number in status, and the bits documented for printflags (1, 2, 4 and 8) include none for it.

I want the text to come from lmminimize itself, after a negative info has been turned into 11. Passing info to lmprintout would change a signature that the header declares, and the call also comes before that conversion, so a stop requested by the residual function would still carry its raw negative value. A table indexed by info is enough, because the codes are small and fixed: 0 to 8, 10 and 11. Code 9 is not assigned, but it needs an entry so that 10 and 11 keep their positions.

I prefer a new bit to extending the messages of bit 1, because anyone who collects the texts today would otherwise get an extra one. The default control record has printflags 0, and the nonlinear fit and the species packing fit pass print as false, so neither gets a new text. The sink is filled only when print is set, so the new condition has to test print as well as the bit. The comment that lists the bits also needs the new one, with a remark that lmminimize handles it.

With printflags 16 and a fit that ends with info 5, no text names the limit today; afterwards the last text is "stopped: evaluation limit reached". If the residual function sets info to -1, status.info becomes 11 as before, and the last text is "stopped: the residual function asked to stop". A test should pin down both texts, check that the reason comes last when other bits are set too, and check that the same fit without bit 16 sends no reason.

@@ -25,6 +25,23 @@
 
 // dwarf where it enters arithmetic in double (the second smallest subnormal).
 const double dwarfD = double(lmDwarf);
+
+// Why a fit ended, indexed by the info that lmminimize reports (negative values already turned
+// into 11). 9 is not assigned.
+const char* const stopReasons[] = {
+    "zero residuals",
+    "ftol reached",
+    "xtol reached",
+    "ftol and xtol reached",
+    "gtol reached",
+    "evaluation limit reached",
+    "ftol too small for the machine precision",
+    "xtol too small for the machine precision",
+    "gtol too small for the machine precision",
+    "unknown reason",
+    "improper input",
+    "the residual function asked to stop",
+};
 
 bool isDwarf(double v) {
     // Widening v is exact, so the comparison keeps any precision lmDwarf has beyond double.
@@ -612,6 +629,9 @@
     status.fnorm = enorm(std::max(m, 0), work.fvec.data());
     // A stop requested by the residual function, negative inside lmdif, is reported as 11.
     if (status.info < 0) status.info = 11;
+    // Shown here and not by lmprintout, which does not get info.
+    if (print && (control.printflags & 16))
+        sink("stopped: " + QString(stopReasons[status.info]));
 }
 
 void lmminimize(int n, double* par, const TarrayD& x, const TarrayD& y, int m, int kind,
@@ -632,7 +652,8 @@
 }
 
 // printflags is a set of bits: 1 for progress messages, 2 for parameters and norm, 4 for residuals
-// at the end, 8 for residuals at each call. iflag names the stage, with -1 for the end.
+// at the end, 8 for residuals at each call. Bit 16, the reason for the stop, is handled by
+// lmminimize. iflag names the stage, with -1 for the end.
 void lmprintout(int n, const double* par, int m, const double* fvec, int printflags, int iflag,
                 int iter, int nfev, const LmPrintSink& show) {
     auto number = [](double v) { return floatToStrG(v, 15); };
